The message tests spell out the expected error list one table slot at a time, and the recording-forms test never checks how many errors there are. State the complete expected error list in one comparison in both the recording-forms and held-messages tests, so a stray or misplaced error shows at once.

Both tests ask the same question: which errors are recorded, and in which order. Each answers it by indexing Messages.ErrorTable at 0, 1 and 2 and comparing Message every time. The held-messages test guards this with an ASSERT_EQ on Messages.ErrorCount, but the recording-forms test has no count next to its three comparisons. If a fourth error were recorded there, those comparisons would still pass. The repetition also makes the order harder to read than a plain list would.

I add a small helper, ErrorTexts, beside the other test helpers. It copies the Message of the first Messages.ErrorCount entries into a StringList, and each test compares that with a literal list. Vector equality covers count, order and text together, so the separate count assertion in the held-messages test becomes redundant and nothing it checked is lost. A helper taking any table and count would also serve warnings and notes. However, the assertions on those tables next to these lines look at one entry each, so the extra arguments would only lengthen the calls.

In the recording-forms test, the calls with "bad", "here" and "general" give the list "Main(12,5) Error : bad", "Main - Error at (14,3) here", "Main - general", which passes under both forms. Suppose AddNote wrongly recorded an error as well, after "bad". Today the comparisons at slots 1 and 2 fail separately, and neither shows the whole table. With the list, one failure prints all four entries. If the stray error came last instead, the present lines would miss it, while the list comparison fails.

The expected lists contain commas, so they need parentheses inside EXPECT_EQ. In the held-messages test a wrong count no longer stops the test at that point. That is harmless, because the lines after it check the warnings and notes, which are worth reporting anyway. The Line check on slot 2 in the recording-forms test stays, since the list holds texts and no positions.

@@ -25,6 +25,13 @@
   PrintMessages(objects);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The texts of the recorded errors, in recording order.
+StringList ErrorTexts() {
+  StringList texts;
+  for (int i = 0; i < Messages.ErrorCount; ++i) texts.push_back(Messages.ErrorTable[i].Message);
+  return texts;
 }
 
 // An object list that holds one loaded object, "Main", with these source
@@ -60,9 +67,8 @@
   AddNote(&u, "fyi");
   AddErrorAt(13, 2, "here");
   AddGeneralError("general");
-  EXPECT_EQ(Messages.ErrorTable[0].Message, "Main(12,5) Error : bad");
-  EXPECT_EQ(Messages.ErrorTable[1].Message, "Main - Error at (14,3) here");
-  EXPECT_EQ(Messages.ErrorTable[2].Message, "Main - general");
+  EXPECT_EQ(ErrorTexts(), (StringList{"Main(12,5) Error : bad", "Main - Error at (14,3) here",
+                                      "Main - general"}));
   EXPECT_EQ(Messages.ErrorTable[2].Line, -1);
   EXPECT_EQ(Messages.WarningTable[0].Message, "Main(13,1) Warning : hmm");
   EXPECT_EQ(Messages.NoteTable[0].Message, "Main(13,1) Note : fyi");
@@ -202,10 +208,9 @@
   EXPECT_EQ(Messages.WarningCount + Messages.NoteCount, 0);
   AddErrorAt(5, 7, "meanwhile on line 6");
   ReleaseHeldMessages();
-  ASSERT_EQ(Messages.ErrorCount, 3);
-  EXPECT_EQ(Messages.ErrorTable[0].Message, "Main - Error at (6,8) meanwhile on line 6");
-  EXPECT_EQ(Messages.ErrorTable[1].Message, "Main(4,3) Error : held on line 4");
-  EXPECT_EQ(Messages.ErrorTable[2].Message, "Main - held general");
+  EXPECT_EQ(ErrorTexts(), (StringList{"Main - Error at (6,8) meanwhile on line 6",
+                                      "Main(4,3) Error : held on line 4",
+                                      "Main - held general"}));
   ASSERT_EQ(Messages.WarningCount, 1);
   EXPECT_EQ(Messages.WarningTable[0].Message, "Main(6,1) Warning : held warning");
   ASSERT_EQ(Messages.NoteCount, 1);
